A menu of the circle menu can hold another menu as an entry, but the popup of a segment cannot show it. Such an entry normally has no command, so it is skipped with an "item without a command" warning, and the user cannot reach anything inside it from the ring. Show the contents of a submenu in the popup as a section under the submenu's label, set apart from what follows. Choosing an item there should run its command. If the submenu has an enabling command that reports it disabled, its items should be greyed out.

makePopup walks the items of the segment's menu and distinguishes separators from everything else. Anything that is not a separator is expected to have a command, and an item without one is posted as a warning and skipped. The menu model has a third kind, JMENUITEM_SUBMENU, whose item points at another menu through its submenu field. jmenu_new accepts the names of earlier menus as entries, so an interface definition can produce such items in a segment's menu without any mistake by its author.

Take a menu with the item Copy, a submenu labelled Align that holds Left and Right, and then the item Paste. Assume the submenu has no enabling command. The present loop adds Copy, posts "item without a command index 1" for Align and adds Paste, so Left and Right are missing. With the new loop the popup holds Copy, a header Align, Left, Right, a separator and Paste, and no warning is posted for Align.

popupAction has the same limitation. It looks for the chosen id among the direct items of the segment's menu, so even if Left were in the popup, choosing it would end in the "no menu item found" warning. Both functions therefore need the same view of the menu. I put the walk into one helper, collectEntries, which lists each item and, after a submenu item, the items of its menu at one greater depth. makePopup builds the popup from that list and popupAction searches it, so the two cannot disagree about what is reachable.

A nested popup would be the obvious alternative, but sections suit this code better. The popup already uses jpopupmenu_addheader and jpopupmenu_addseperator, and a flat popup leaves the position and size logic with a single window to place. Looking the id up with jmenuitem_fromid in popupAction would be shorter, but it would also accept ids that belong to other menus. Searching the collected list keeps the choice limited to the current segment's menu and its submenus.

The depth in each entry settles where a section ends. When an entry is less deep than the one before it, makePopup adds a separator, because otherwise Paste would appear to belong to Align. If the next entry is itself a separator, no second one is added. A submenu with no items gets no header, since the header is added only when the following entry is deeper. Submenus inside submenus work the same way, because the helper calls itself.

A submenu item can also have a command, which jmenu_addsubmenu calls its enabler. The present loop does not check for the submenu kind, so such an item passes the command test and is treated as if the enabler were a choice. The new loop handles the submenu kind first and shows the section instead. The helper asks jcommand_getenable about the enabler when there is a view, and an answer of 0 marks every entry below it as disabled. Both calls that add choices respect this mark: enumerated items pass it directly, and plain items get an enabled value of 0. An answer of -1 means the state cannot be told, so it leaves the section active, as it already does for plain items.

The index in the remaining warning should still name the position in the menu that holds the faulty item. For that reason each entry stores its own index, and the message does not use the position in the flattened list. The list holds item pointers while the view answers enumerations and enable queries, which is safe as long as those answers do not rebuild the menu. They probably do not, but this still has to be checked.

A test should build a menu with a submenu between two commands, check that makePopup returns a popup, and call popupAction with the id of an item inside the submenu to see its message arrive at the view. A segment's menu whose only entry is a submenu with one command should now give a popup too. A further case with an enabler that answers 0 should find the section's items disabled.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/kernel/objsys_internal.h"
 #include "jpatcherlib/canvas/BoxComponent.h"
@@ -134,6 +135,30 @@
 
 juce::Font captionFont() { return juce::Font("Arial", 12.5f, juce::Font::bold); }
 
+// One item of a segment's menu or of a submenu in it.
+struct PopupEntry {
+    t_jmenuitem *item;
+    long index;   // position in the menu that holds the item
+    int depth;    // 0 in the segment's own menu, one more in each submenu
+    bool enabled; // false inside a submenu whose enabling command answers 0
+};
+
+// Lists the items in popup order: a submenu's item is followed by the items of its menu.
+void collectEntries(t_jmenu *m, t_object *view, int depth, bool enabled, std::vector<PopupEntry> &entries)
+{
+    const long count = m && m->items ? long(linklist_getsize(m->items)) : 0;
+    for (long i = 0; i < count; ++i) {
+        auto *item = static_cast<t_jmenuitem *>(linklist_getindex(m->items, i));
+        if (!item)
+            continue;
+        entries.push_back({item, i, depth, enabled});
+        if (item->kind == JMENUITEM_SUBMENU) {
+            const bool open = !item->command || !view || jcommand_getenable(item->command, view) != 0;
+            collectEntries(item->submenu, view, depth + 1, enabled && open, entries);
+        }
+    }
+}
+
 } // namespace
 
 // Hover over items of an open popup: enumerated items are previewed by the
@@ -631,18 +656,27 @@
     enumExtra = nullptr;
     long added = 0;
     t_jcommand *lastEnum = nullptr;
-    const long count = m->items ? long(linklist_getsize(m->items)) : 0;
-    for (long i = 0; i < count; ++i) {
-        auto *item = static_cast<t_jmenuitem *>(linklist_getindex(m->items, i));
-        if (!item)
+    std::vector<PopupEntry> entries;
+    collectEntries(m, view, 0, true, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PopupEntry &entry = entries[i];
+        t_jmenuitem *item = entry.item;
+        // Closes the section of a submenu, unless the menu has a separator there itself.
+        if (i > 0 && entry.depth < entries[i - 1].depth && item->kind != JMENUITEM_SEPARATOR)
+            jpopupmenu_addseperator(p);
+        if (item->kind == JMENUITEM_SUBMENU) {
+            // The submenu's items follow as a section. An empty submenu gets no header.
+            if (i + 1 < entries.size() && entries[i + 1].depth > entry.depth)
+                jpopupmenu_addheader(p, item->submenu->label ? item->submenu->label->name : "");
             continue;
+        }
         if (item->kind == JMENUITEM_SEPARATOR) {
             jpopupmenu_addseperator(p);
             continue;
         }
         t_jcommand *c = item->command;
         if (!c) {
-            kiv::posting::cpostWarning("item without a command index %d\n", int(i));
+            kiv::posting::cpostWarning("item without a command index %d\n", int(entry.index));
             continue;
         }
         if (c->enummsg && c->enummsg->name[0]) {
@@ -676,7 +710,7 @@
                 // A, -, B the item B has index 2. The view can therefore look the choice up in its
                 // own list.
                 const long id = (k << 16) | (item->id & 0xffff) | kEnumItemFlag;
-                jpopupmenu_additem(p, int(id), name, nullptr, checked, 0, nullptr);
+                jpopupmenu_additem(p, int(id), name, nullptr, checked, !entry.enabled, nullptr);
                 // Kept by the full id, so popupAction can send the text after the menu is
                 // destroyed.
                 enumTexts[id] = juce::String::fromUTF8(name);
@@ -694,7 +728,8 @@
         }
         // Only an answer of 0 greys the item out. Without a view the value is -1 and the item
         // stays active.
-        const long enabled = view ? jcommand_getenable(c, view) : -1;
+        // Inside a disabled submenu the value is 0 whatever the command itself would answer.
+        const long enabled = !entry.enabled ? 0 : view ? jcommand_getenable(c, view) : -1;
         symbol *label = c->label;
         symbol *named = nullptr;
         // A name supplied by the command's getname method replaces the fixed label. An empty or
@@ -823,11 +858,12 @@
     // leads back to the one item that produced it.
     const long low = result & 0xffff;
     t_jmenuitem *found = nullptr;
-    const long count = m && m->items ? long(linklist_getsize(m->items)) : 0;
-    for (long i = 0; i < count && !found; ++i) {
-        auto *item = static_cast<t_jmenuitem *>(linklist_getindex(m->items, i));
-        if (item && item->kind != JMENUITEM_SEPARATOR && (item->id & 0xffff) == low)
-            found = item;
+    // The same list the popup was built from, so items of submenus are found too.
+    std::vector<PopupEntry> entries;
+    collectEntries(m, nullptr, 0, true, entries);
+    for (const PopupEntry &entry : entries) {
+        if (!found && entry.item->kind != JMENUITEM_SEPARATOR && (entry.item->id & 0xffff) == low)
+            found = entry.item;
     }
     if (!found || !found->command) {
         kiv::posting::cpostWarning("no menu item found %d %d\n", int(low), int(result));
